The insurance handlers repeat themselves. NO009, NO010, J025 and J061 all begin with the same credential and test-answer steps, written out twice. The check of the period "skssqq" to "skssqz" also exists in two copies. The upload check weaves health and pension rules together through a `pension` flag, so it is hard to see what J025 or J061 requires. Please state each of these rules once, and make each upload's own requirements readable in one place. Every answer, refusal text, order of checks and state key must stay as it is today.

`download` and `upload` open with the same steps. Each calls `credentialValid` and refuses with `kBadCredential`, then declares an empty `SimAnswer`, passes it to `stateAnswer` and returns it if the call gives true. That sequence is the common entry rule of four service codes, yet nothing in the code says so. Anyone who changes it in one function has to remember the other.

The period check has the same problem. `download` reads "skssqq" and "skssqz" from `req.body`, and `uploadFault` reads them from `body`. Both then test `!isDateText(from) || !isDateText(to) || to < from` and use the text "税款所属期不正确。". The condition and the text are identical today, but only because two copies happen to agree.

The largest awkwardness is in `uploadFault`. Its `pension` parameter is consulted for the "tbrsf" check, for both ends of the row member array, and for two separate date conditions. To learn what J025 demands of a row, I have to evaluate the flag in my head at each of these points. The pointer loop from `names` to `end` exists only because the two arrays have different lengths and so different types.

What differs between the two uploads is really data: an expected filer role or none, a list of members that may not be blank, a list of members that must be dates, and one text for a bad date. I therefore describe these four things in a struct, `UploadShape`, with one constant for health and one for pension. `uploadFault` takes the shape instead of the flag, and its body becomes a single sequence of checks without a branch on the kind.

I considered splitting `uploadFault` into a health function and a pension function. That would make each one readable, but the report code, the period, "fbscsj", the row list and the amounts are common to both, so the split would trade the flag for more duplication. Keeping one function and moving only the differences into data avoids that. The amount loop stays as it is because it does not depend on the kind.

For the lists I use `std::vector<const char*>`, which lets both shapes share one type and makes ordinary range loops possible. The cost is a small allocation at start-up, which is irrelevant for a handful of names. The constants have internal linkage and are read only while a request is handled, so initialisation order is no concern. `std::begin` and `std::end` go away together with the pointer loop, so `<iterator>` makes room for `<optional>` and `<vector>`.

`stateAnswer` currently reports through two channels: a bool and an output parameter. Every caller must declare a `SimAnswer` that means nothing until the bool is true. Returning `std::optional<SimAnswer>` expresses the same contract in one value. The ".refuse" text is still looked up before the ".answer" text, and an empty value still counts as not set. `credential` has to follow the new signature, but it calls `stateAnswer` at the same point as before, ahead of the password lookup.

With that in place, the shared entry rule becomes `earlyAnswer`. It refuses a bad credential with `kCodeBadCredential` and otherwise returns whatever `stateAnswer` gives. `credential` must not use it, because NO005 is the request that issues the credential in the first place. It keeps calling `stateAnswer` directly, which is why I leave these as two functions rather than folding the credential check into `stateAnswer`.

For the period I add `periodFault`, which returns the refusal text or an empty string. That is the convention `uploadFault` already follows, so `uploadFault` can hand the text straight on, while `download` wraps it in `SimAnswer::fail(kCodeRefused, ...)`. A bool helper would have left the message duplicated in both places. The comparison keeps its exact form, so a period that begins and ends on the same day is still accepted.

Take a NO009 request with a valid credential, no test answer set, "skssqq" "2019-02-01" and "skssqz" "2019-01-31". Today both texts pass `isDateText`, `to < from` is true, and `download` fails with `kCodeRefused` and "税款所属期不正确。". Under the new code `periodFault` evaluates the same condition and returns the same text, and `download` fails with the same code. If "no009.refuse" is set, that refusal still wins, because `earlyAnswer` runs before the period is looked at.

Now take a J061 body whose first row has every required member filled, with "sbkcyfq" "2019-01-01" and "sbkcyfz" "201912". Today the pension branch finds that the second value is not a date and returns "第1条明细申报扣除月份不正确。". With `kPensionUpload`, the loop over `dateMembers` accepts "sbkcyfq", rejects "sbkcyfz" and builds the same text from `where` and `dateFault`. Which of the two dates is wrong never shows in the message, so testing them one after the other changes nothing.

The order of checks inside a row matters too, because only the first fault is reported. A J025 row with a blank "bdsxrq" must still be answered with "缺少bdsxrq。" after its row number, not with "保单生效日期不正确。". For that reason the loop over `rowMembers` completes before the loop over `dateMembers` starts, and the names in each list keep their present sequence. Likewise, the role check for "tbrsf" stays between the report code and the period, and a null `filerRole` skips it for health.

In `download`, the choice between "no009.policies" and "no010.policies" is the service code in lower case plus a suffix, so I build the key with `lowerCode`, just as `stateAnswer` and the ".last" key already do. The registry compares codes without regard to case, so a request sent as "no009" must reach the same key, and it does. The comparison with "NO009" remains only where the default records are chosen. An empty array set by a test is still an array and is still answered as it stands.

Nothing outside needs to follow, since `RegisterInsuranceHandlers` keeps its signature and the handlers keep theirs. Tests should pin the precedence, because that is what a rearrangement like this could disturb: a bad credential before a set ".refuse", a ".refuse" before a bad period, and a missing member before a bad date. For both J025 and J061, one accepted body should also be checked to arrive under its ".last" key, and a J025 body without "tbrsf" should still pass.

@@ -34,9 +34,10 @@
 
 #include <cctype>
 #include <cstddef>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -88,21 +89,16 @@
     return "SFPZ" + HexUpper(std::string_view(reinterpret_cast<const char*>(buf), sizeof buf));
 }
 
-// The refusals and whole-body answers that tests set per code; nothing when neither is set.
-bool stateAnswer(const SimRequest& req, SimContext& ctx, SimAnswer& out) {
+// The refusal or whole-body answer that tests set for the code; none when neither is set.
+std::optional<SimAnswer> stateAnswer(const SimRequest& req, SimContext& ctx) {
     const std::string code = lowerCode(req.code);
     const std::string refuse = ctx.get(code + ".refuse");
-    if (!refuse.empty()) {
-        out = SimAnswer::fail(kCodeRefused, refuse);
-        return true;
-    }
+    if (!refuse.empty()) return SimAnswer::fail(kCodeRefused, refuse);
     const std::string raw = ctx.get(code + ".answer");
-    if (!raw.empty()) {
-        out = SimAnswer::ok();
-        out.rawBody = raw;
-        return true;
-    }
-    return false;
+    if (raw.empty()) return std::nullopt;
+    SimAnswer answer = SimAnswer::ok();
+    answer.rawBody = raw;
+    return answer;
 }
 
 // The credential of the "sfpz" header: issued here, and to the agent the request names.
@@ -124,8 +120,7 @@
     if (MemberText(req.body, "rzfs") != "0001") return SimAnswer::fail(kCodeRefused, "认证方式不正确。");
     if (MemberText(req.body, "data") != Base64EncodeStr(djxh))
         return SimAnswer::fail(kCodeRefused, "认证数据与登记序号不符。");
-    SimAnswer answer;
-    if (stateAnswer(req, ctx, answer)) return answer;
+    if (auto set = stateAnswer(req, ctx)) return *set;
     std::string expected = ctx.get("no005.password");
     if (expected.empty()) expected = kEmptyDigest;
     if (!sameText(MemberText(req.body, "sbmm"), expected))
@@ -165,44 +160,64 @@
                                 "500.00")});
 }
 
-SimAnswer download(const SimRequest& req, SimContext& ctx) {
+// What a download or upload is answered before its own work: the refusal of a bad credential,
+// else the answer that tests set; none when the request goes on.
+std::optional<SimAnswer> earlyAnswer(const SimRequest& req, SimContext& ctx) {
     if (!credentialValid(req, ctx)) return SimAnswer::fail(kCodeBadCredential, kBadCredential);
-    SimAnswer answer;
-    if (stateAnswer(req, ctx, answer)) return answer;
-    const std::string from = MemberText(req.body, "skssqq");
-    const std::string to = MemberText(req.body, "skssqz");
-    if (!isDateText(from) || !isDateText(to) || to < from) return SimAnswer::fail(kCodeRefused, "税款所属期不正确。");
-    const bool health = sameText(req.code, "NO009");
-    auto seeded = StateJson<ojson>(ctx, health ? "no009.policies" : "no010.policies");
-    if (seeded.is_array()) return SimAnswer::ok(seeded);
-    return SimAnswer::ok(health ? healthDefaults() : pensionDefaults());
-}
-
-// The first fault of an upload body, empty when it has the shape the client builds.
-std::string uploadFault(const ojson& body, bool pension) {
-    if (MemberText(body, "pzzldm") != kReportCode) return "报表种类代码不正确。";
-    if (pension && MemberText(body, "tbrsf") != kFilerRole) return "填报人身份不正确。";
+    return stateAnswer(req, ctx);
+}
+
+// The fault of a body's period, empty when "skssqq" and "skssqz" are dates in order.
+std::string periodFault(const ojson& body) {
     const std::string from = MemberText(body, "skssqq");
     const std::string to = MemberText(body, "skssqz");
     if (!isDateText(from) || !isDateText(to) || to < from) return "税款所属期不正确。";
+    return {};
+}
+
+SimAnswer download(const SimRequest& req, SimContext& ctx) {
+    if (auto early = earlyAnswer(req, ctx)) return *early;
+    const std::string fault = periodFault(req.body);
+    if (!fault.empty()) return SimAnswer::fail(kCodeRefused, fault);
+    auto seeded = StateJson<ojson>(ctx, lowerCode(req.code) + ".policies");
+    if (seeded.is_array()) return SimAnswer::ok(seeded);
+    return SimAnswer::ok(sameText(req.code, "NO009") ? healthDefaults() : pensionDefaults());
+}
+
+// What the health and the pension upload each ask of their body beside the checks they share.
+struct UploadShape {
+    const char* filerRole;                 // the "tbrsf" the body must carry; null when not checked
+    std::vector<const char*> rowMembers;   // the members of a row that may not be blank
+    std::vector<const char*> dateMembers;  // those of them that must be dates
+    const char* dateFault;                 // the refusal when one of these is no date
+};
+
+const UploadShape kHealthUpload{
+    nullptr, {"xm", "zjlx", "zjhm", "ssyhm", "bdsxrq"}, {"bdsxrq"}, "保单生效日期不正确。"};
+const UploadShape kPensionUpload{kFilerRole,
+                                 {"xm", "zjlx", "zjhm", "syylzhbh", "bsjym", "sbkcyfq", "sbkcyfz"},
+                                 {"sbkcyfq", "sbkcyfz"},
+                                 "申报扣除月份不正确。"};
+
+// The first fault of an upload body, empty when it has the shape the client builds.
+std::string uploadFault(const ojson& body, const UploadShape& shape) {
+    if (MemberText(body, "pzzldm") != kReportCode) return "报表种类代码不正确。";
+    if (shape.filerRole && MemberText(body, "tbrsf") != shape.filerRole) return "填报人身份不正确。";
+    const std::string period = periodFault(body);
+    if (!period.empty()) return period;
     if (trim(MemberText(body, "fbscsj")).size() != 19) return "发布上传时间不正确。";
     auto rows = body.find("mxsjx");
     if (rows == body.end() || !rows->is_array()) return "缺少明细数据。";
     if (rows->size() > kMaxUploadRows) return "明细数据超过" + std::to_string(kMaxUploadRows) + "条。";
-    static constexpr const char* kHealthRows[] = {"xm", "zjlx", "zjhm", "ssyhm", "bdsxrq"};
-    static constexpr const char* kPensionRows[] = {"xm", "zjlx", "zjhm", "syylzhbh", "bsjym", "sbkcyfq", "sbkcyfz"};
     std::size_t n = 0;
     for (const auto& row : *rows) {
         ++n;
         const std::string where = "第" + std::to_string(n) + "条明细";
         if (!row.is_object()) return where + "格式不正确。";
-        const auto* names = pension ? std::begin(kPensionRows) : std::begin(kHealthRows);
-        const auto* end = pension ? std::end(kPensionRows) : std::end(kHealthRows);
-        for (const auto* m = names; m != end; ++m)
-            if (trim(MemberText(row, *m)).empty()) return where + "缺少" + *m + "。";
-        if (!pension && !isDateText(MemberText(row, "bdsxrq"))) return where + "保单生效日期不正确。";
-        if (pension && (!isDateText(MemberText(row, "sbkcyfq")) || !isDateText(MemberText(row, "sbkcyfz"))))
-            return where + "申报扣除月份不正确。";
+        for (const char* member : shape.rowMembers)
+            if (trim(MemberText(row, member)).empty()) return where + "缺少" + member + "。";
+        for (const char* member : shape.dateMembers)
+            if (!isDateText(MemberText(row, member))) return where + shape.dateFault;
         // Amounts travel as decimal texts; "ndbf" only when the annual premium is above 0.
         for (const char* amount : {"ydbf", "bqkcje", "ndbf"}) {
             auto it = row.find(amount);
@@ -215,11 +230,9 @@
 }
 
 SimAnswer upload(const SimRequest& req, SimContext& ctx) {
-    if (!credentialValid(req, ctx)) return SimAnswer::fail(kCodeBadCredential, kBadCredential);
-    SimAnswer answer;
-    if (stateAnswer(req, ctx, answer)) return answer;
-    const bool pension = sameText(req.code, "J061");
-    const std::string fault = uploadFault(req.body, pension);
+    if (auto early = earlyAnswer(req, ctx)) return *early;
+    const UploadShape& shape = sameText(req.code, "J061") ? kPensionUpload : kHealthUpload;
+    const std::string fault = uploadFault(req.body, shape);
     if (!fault.empty()) return SimAnswer::fail(kCodeRefused, fault);
     ctx.put(lowerCode(req.code) + ".last", req.text);
     return SimAnswer::ok();
